The lookup scroll benchmark never shows the end of the list. On a table shorter than 200 screens it stops before the last screen, so the scroll time and the loads per row shown leave out the final rows. The scroll should finish with the last row in view, and the rows shown should match the distance really scrolled. Figures for tables longer than 200 screens should stay comparable.

The scroll loop sets the bar to `v`, processes events, and advances `v` by `bar->pageStep()` while `v < bar->maximum()`. In a vertical item-based scroll bar, the maximum is the position at which the last row is in view. Because the comparison is strict and `v` is never clamped, the loop can never set the bar to that position. Either the next step overshoots the maximum and the loop ends, or the step lands exactly on it and the loop ends as well.

Take a page step of 20 and a maximum of 30, which is a list of 50 rows. The present lines set the bar to 0 and 20, then `v` becomes 40 and the loop stops. That is two screens, `rowsShown` is 42, and the last ten positions of the bar are never visited. With a maximum of 40 the outcome is the same two screens, although one more full step would have reached the end. With the new lines the first case visits 0, 20 and 30 and counts 21 + 21 + 11 = 53 rows. The second visits 0, 20 and 40 and counts 63.

Changing `<` to `<=` would only repair the case where the maximum is a multiple of the page step. Clamping `v` inside the existing loop needs an extra exit condition, and `screens * (pageStep + 1)` would then credit the short last step with a full screen of rows, which makes the ratio look better than it is. So I let the bar do the clamping: `setValue` limits the value to the bar's range, the loop runs until `value()` reaches `maximum()`, and each step adds the distance the bar really moved plus one. The extra one is the row cut off at the bottom, which the present formula also counts for every screen. I put this in a small function, `scrollThrough`, because the walk and its row count belong together and the timing code around it then stays short.

The cap of 200 screens stays, and so do the figure names, since a script reads those lines by name. For a long list, say a maximum of 10,000 with a page step of 20, both versions visit 0 to 3,980 in 200 screens and count 4,200 rows, so those figures remain comparable. For shorter lists the scroll time will probably rise a little, because more of the list is now painted. When the whole list fits in the window the maximum is 0: today no screen is counted and `std::max` guards the division, whereas the new code counts the one screen that is there. The row count is therefore always at least 1, which makes the guard and the `<algorithm>` include unnecessary.

This is a benchmark, so I would check it by running it on small tables rather than by adding a unit test. The points to confirm are that the bar's value equals its maximum after a scroll of fewer than 200 screens, both when the maximum is a multiple of the page step and when it is not, and that a long table still stops after 200 screens.

@@ -20,10 +20,30 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 
 using bench::figure;
+
+namespace {
+
+// Scrolls a grid from its first row screen by screen, painting each, until its last row is in
+// view or maxScreens screens were shown. The last step is shorter when less than a screen
+// remains. Returns the rows shown: for each screen the rows it moved by (all of them for the
+// first) and the one cut off at its bottom.
+int scrollThrough(QScrollBar& bar, int maxScreens) {
+    bar.setValue(0);
+    QApplication::processEvents();
+    int rowsShown = bar.pageStep() + 1;
+    for (int screens = 1; screens < maxScreens && bar.value() < bar.maximum(); ++screens) {
+        const int before = bar.value();
+        bar.setValue(before + bar.pageStep());  // held to the maximum by the bar
+        QApplication::processEvents();
+        rowsShown += bar.value() - before + 1;
+    }
+    return rowsShown;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -103,18 +123,13 @@
         QApplication::processEvents();
         figure("lookup_open", bench::nowMs() - start, "ms");
         figure("lookup_open_row_loads", double(table::stats().rowLoads - loadsBefore), "count");
-        QScrollBar* bar = lookup.grid->verticalScrollBar();
+        QScrollBar& bar = *lookup.grid->verticalScrollBar();
         const quint64 scrollBefore = table::stats().rowLoads;
         start = bench::nowMs();
-        int screens = 0;
-        for (int v = 0; v < bar->maximum() && screens < 200; v += bar->pageStep(), ++screens) {
-            bar->setValue(v);
-            QApplication::processEvents();
-        }
-        const double rowsShown = double(screens) * (bar->pageStep() + 1);
+        const int rowsShown = scrollThrough(bar, 200);
         figure("lookup_scroll_200_screens", bench::nowMs() - start, "ms");
         figure("lookup_scroll_loads_per_row_shown",
-               double(table::stats().rowLoads - scrollBefore) / std::max(1.0, rowsShown), "ratio");
+               double(table::stats().rowLoads - scrollBefore) / rowsShown, "ratio");
     }
 
     // One depreciation page with the longest lifetime the page offers.
